The line loop that a connection's task runs is hard to change safely. Framing, the refusal of oversized lines, giving memory back and handing an idle connection to the loop all share one body. They are tied together by flags whose rules are written down nowhere. The loop that answers idle connections cuts its reads into lines with a second, separate copy of that arithmetic. Please restructure this so that lines are cut in one place and the task's loop reads as a short sequence of steps. Clients must notice nothing: the same answers, refusal texts and order.

The task's line loop carries its state in locals: `scanned`, `skipping`, `giveBack`, `handed`, and in each round `over`, `held` and `start`. Each has a rule that relates it to the others, and a reader has to work those rules out from the whole body. For example, `scanned` is only right because it is set to `buf.size()` after `consume`, and it is reset by hand to zero on the path where the buffer is dropped. Nothing is wrong with the results today. The cost is that any change to one concern has to be checked against all the others.

The second weakness is that the loop's read path does the same cutting again with its own `start` and `nl`. It has a subtlety that is easy to miss. The step `start = nl + 1` sits in the `for` header, so a `break` on a request that has to wait leaves `start` at the beginning of that request, while a `continue` on a blank line moves past it. The hand-over to a task depends on this, because it copies everything from `start` onward.

I want two small classes with different jobs. `LineCursor` knows only a text and a position in it: `next()` returns a complete line without its line feed, `rest()` is what follows the last line taken, and `putBack()` returns to the start of that line. `LineFramer` is built on it for the task, and it owns what survives from one read to the next: the bytes already searched, whether a refused line is still passing through, and whether memory is due to go back.

I considered giving the loop's read path the framer as well. That does not fit, because that path never keeps an unfinished line: whatever is left over goes to a task. It needs the cursor and nothing more, and the framer would bring a buffer and a decoder that it has no use for. I also considered splitting the task's loop into further member functions of the server. Those would have to be declared in the header, and the state would then travel through parameters, so local classes serve better.

Take a task that reads `{"cmd":"status"}`, a line feed and then `{"cm`, 21 bytes in all. Today `nl` is 16, the first 16 bytes are answered, `start` becomes 17, `consume(17)` leaves four bytes and `scanned` is 4. With the framer, `next()` returns the same 16 bytes, `used()` is 17, `rest()` is the same four bytes, and `finish()` leaves `scanned_` at 4. The next search starts behind those four bytes in both cases.

On the loop's side, take `{"cmd":"status"}`, two line feeds, `{"cmd":"start"}` and a line feed, 34 bytes, and suppose `respond` answers the first request but not the second. Today the blank line is passed, the `break` leaves `start` at 18, and 16 bytes go to the task. With the cursor, the third `next()` has already moved beyond the second request, so `putBack()` has to be called before leaving the loop. It restores position 18, and `rest()` is the same 16 bytes. Forgetting that call would lose a request silently, so it sits directly in the branch where `respond` returns nothing.

Blank lines stay the callers' business, and the cursor returns them like any other line. If it skipped them itself, the framer would no longer see the length of a long line made of white space. Today such a line sets `giveBack` once it is longer than `kReadBuffer`, and I want to keep exactly that. The framer therefore notes the length before it decides whether the line belongs to a refused one.

A refused line needs care at both ends. While `skipping` is set, the bytes up to the next line feed are dropped, and the line after it is served as usual. `next()` keeps this by clearing the flag at the first line feed and going on without returning that piece. At the end of the stream a last line without a line feed is still answered, but not when it is the tail of a refused one. `lastLine()` returns an empty text in that case, and `answer` already ignores blank text.

There is one condition I can drop. When no room can be had, the present code tests `!skipping` before it refuses, although it has already left the loop if `buf.size()` is zero. While a refused line is passing, the end of every round consumes everything held, and the other way into that state drops the buffer. A non-empty buffer at that point therefore means that `skipping` is false, and the refusal can be sent unconditionally. The framer's `refuseHeld()` then drops the buffer and the decoder's room together, as happens now.

For a line longer than `kMaxLine`, the refusal goes out today before the bytes are consumed. With `finish()` reporting the case through its return value, the bytes are consumed first and the refusal follows immediately. The peer sees the same single answer at the same place in the sequence, because no other answer is written between the two steps.

Reading deserves its own function, because the present branch mixes two system calls, the attempt to park and a second read after a failed attempt. `receive` reports one of three outcomes: go on, nothing there yet, or over. An interrupted call must count as going on, since today `EINTR` is excluded from `over`. "Nothing" may only come from the attempt that does not wait, because today a blocking `read` that fails with `EAGAIN` ends the connection. I keep that distinction by testing `mayWait`.

Lifetime is the part where I have to be strict. After `park(c)` succeeds, the loop may already own the connection, so neither `buf` nor the framer may be touched again. Returning at once satisfies this, because the framer only holds references and does nothing when it is destroyed. Likewise, the views handed out by `next()` point into the buffer, so nothing may grow or consume it until `finish()`, and the order of calls in the loop guarantees that.

The hand-over also becomes simpler with an `append` on the line buffer, which makes room, copies and counts in one step. It returns true at once for an empty text, so the case where only unsent answers remain needs no condition at the call. A failure to make room still ends the connection and returns `Read::Left`, as it does now.

Since the new pieces are local to this source, tests should pin the behaviour through a real socket, as the server's own test does by running `acceptLoop`. The cases worth fixing are a request split across two writes, a blank line followed by a request that has to wait, and a line over `kMaxLine` followed by an ordinary one, which must give one refusal and then one normal answer. A last request without a line feed before the end of the stream should be answered, and the tail of a refused line should not. Some of these are probably covered already, and they must pass unaltered, since no client should be able to tell the difference.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -96,6 +98,16 @@
     return true;
   }
 
+  // Adds `more` behind what is held; false, with nothing changed, when there
+  // is no room for it.
+  bool append(std::string_view more) {
+    if (more.empty()) return true;
+    if (!reserve(more.size())) return false;
+    std::memcpy(tail(), more.data(), more.size());
+    grew(more.size());
+    return true;
+  }
+
   // Forgets the first `n` bytes.
   void consume(size_t n) {
     if (n == 0) return;
@@ -132,6 +144,114 @@
   char* data_ = nullptr;
   size_t size_ = 0;
   size_t cap_ = 0;
+};
+
+// Cuts the complete lines out of a text, blank ones included. The first
+// `scanned` bytes are known to hold no line feed.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text, size_t scanned = 0)
+      : text_(text), scanned_(scanned) {}
+
+  // The next line without its line feed; nullopt when no whole one is left.
+  std::optional<std::string_view> next() {
+    size_t nl = text_.find('\n', std::max(start_, scanned_));
+    if (nl == std::string_view::npos) return std::nullopt;
+    last_ = start_;
+    start_ = nl + 1;
+    return text_.substr(last_, nl - last_);
+  }
+  // Goes back to the start of the line next() returned last.
+  void putBack() { start_ = last_; }
+  // What follows the lines taken, and how many bytes those were.
+  std::string_view rest() const { return text_.substr(start_); }
+  size_t used() const { return start_; }
+
+ private:
+  std::string_view text_;
+  size_t scanned_;
+  size_t start_ = 0;
+  size_t last_ = 0;
+};
+
+// The lines of one connection on its task, and the memory they take. After
+// each read: begin(), next() until there is none, then finish(), which keeps
+// the unfinished line. A refused line's bytes are dropped as they come, so
+// nothing is held between reads while skipping_ is set.
+class LineFramer {
+ public:
+  LineFramer(LineBuffer& buf, RequestDecoder& decoder) : buf_(buf), decoder_(decoder) {}
+
+  // Nothing is held, being skipped or waiting to be given back.
+  bool idle() const { return buf_.size() == 0 && !skipping_ && !giveBack_; }
+
+  // Room for the next read; false when it cannot be had.
+  bool makeRoom() {
+    return buf_.reserve(buf_.size() == 0 && !skipping_ ? kIdleRead : kReadBuffer);
+  }
+
+  // After a large line, waits for the next bytes and gives the memory back
+  // once the connection has been quiet for kGiveBackAfter. Handing it back at
+  // once made each of a run of large lines fault all its pages in anew, which
+  // cost more than reading it. The decoder keeps the room of a large string
+  // until then.
+  void giveBackWhenQuiet(int fd) {
+    if (!giveBack_ || buf_.size() > 0) return;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(kGiveBackAfter.count())) != 0) return;
+    if (buf_.capacity() > kKeepBuffer) buf_.drop();
+    decoder_.release();
+    releaseMemory();
+    giveBack_ = false;
+  }
+
+  // Drops the unfinished line held, and the rest of it as it comes.
+  void refuseHeld() {
+    skipping_ = true;
+    bool large = buf_.capacity() > kKeepBuffer;
+    buf_.drop();
+    // What the decoder keeps is never more than the line buffer held; it
+    // goes with it, so that both stay within the shared budget.
+    decoder_.release();
+    scanned_ = 0;
+    if (large) releaseMemory();
+  }
+
+  void begin() { cursor_ = LineCursor(buf_.held(), scanned_); }
+
+  // The next line to answer; valid until finish().
+  std::optional<std::string_view> next() {
+    while (std::optional<std::string_view> line = cursor_.next()) {
+      giveBack_ = giveBack_ || line->size() > kReadBuffer;
+      bool refused = skipping_;
+      skipping_ = false;
+      if (!refused) return line;
+    }
+    return std::nullopt;
+  }
+  // Whether a line ended since begin(), a refused one included.
+  bool anyLine() const { return cursor_.used() > 0; }
+  // At the end of the stream: the last line, which has no line feed.
+  std::string_view lastLine() const { return skipping_ ? std::string_view() : cursor_.rest(); }
+
+  // Keeps the unfinished line for the next read; false when it has just
+  // grown past the largest size and is to be refused.
+  bool finish() {
+    bool tooLong = !skipping_ && cursor_.rest().size() > Server::kMaxLine;
+    skipping_ = skipping_ || tooLong;
+    buf_.consume(skipping_ ? buf_.size() : cursor_.used());
+    scanned_ = buf_.size();
+    giveBack_ = giveBack_ || (buf_.size() == 0 && buf_.capacity() > kKeepBuffer);
+    return !tooLong;
+  }
+
+ private:
+  LineBuffer& buf_;
+  RequestDecoder& decoder_;
+  LineCursor cursor_{std::string_view()};
+  size_t scanned_ = 0;     // bytes held that are known to hold no line feed
+  bool skipping_ = false;  // inside a refused line, up to its line feed
+  bool giveBack_ = false;  // a large line's memory is still held
 };
 
 // Answers go out in one write where the socket takes them whole; failures
@@ -144,6 +264,23 @@
     if (w <= 0) return;
     done += static_cast<size_t>(w);
   }
+}
+
+// What a task's read brought: bytes (or a signal, after which it goes on all
+// the same), nothing yet, or the end of the stream or a failure.
+enum class Input { Came, Nothing, Over };
+
+// Reads into the room `buf` has; Nothing only when it may not wait.
+Input receive(int fd, LineBuffer& buf, bool mayWait) {
+  ssize_t n = mayWait ? read(fd, buf.tail(), buf.room())
+                      : recv(fd, buf.tail(), buf.room(), MSG_DONTWAIT);
+  if (n > 0) {
+    buf.grew(static_cast<size_t>(n));
+    return Input::Came;
+  }
+  if (n < 0 && errno == EINTR) return Input::Came;
+  if (n < 0 && !mayWait && (errno == EAGAIN || errno == EWOULDBLOCK)) return Input::Nothing;
+  return Input::Over;
 }
 
 bool isBlank(std::string_view line) { return trimSpace(line).empty(); }
@@ -468,12 +605,14 @@
   if (c->answered != Clock::time_point{} && now - c->answered < kBackToBack) backToBack = true;
   std::string_view held(scratch, static_cast<size_t>(n));
   std::string answers;
-  size_t start = 0;
-  for (size_t nl; (nl = held.find('\n', start)) != std::string_view::npos; start = nl + 1) {
-    std::string_view line = held.substr(start, nl - start);
-    if (isBlank(line)) continue;
-    std::optional<Response> r = respond(*c, decoder_, line, false);
-    if (!r) break;
+  LineCursor lines(held);
+  while (std::optional<std::string_view> line = lines.next()) {
+    if (isBlank(*line)) continue;
+    std::optional<Response> r = respond(*c, decoder_, *line, false);
+    if (!r) {
+      lines.putBack();
+      break;
+    }
     answers += encodeResponse(*r);
   }
   size_t sent = 0;
@@ -483,19 +622,14 @@
     // Any other failure surfaces as the next failed read, as on a task.
     sent = w >= 0 ? static_cast<size_t>(w) : wouldWait(errno) ? 0 : answers.size();
   }
-  if (start == held.size() && sent == answers.size()) return Read::Kept;
+  if (lines.rest().empty() && sent == answers.size()) return Read::Kept;
   // A request that waits, a line that goes on past this read, or a peer that
   // does not take its answers: the rest is for a task.
   leaveLoop();
   out->unsent.assign(answers, sent);
-  size_t rest = held.size() - start;
-  if (rest > 0) {
-    if (!out->buf.reserve(rest)) {
-      end(std::move(out));
-      return Read::Left;
-    }
-    std::memcpy(out->buf.tail(), held.data() + start, rest);
-    out->buf.grew(rest);
+  if (!out->buf.append(lines.rest())) {
+    end(std::move(out));
+    return Read::Left;
   }
   startTask(std::move(out));
   return Read::Left;
@@ -520,6 +654,7 @@
   }
   RequestDecoder decoder;
   LineBuffer& buf = c->buf;
+  LineFramer lines(buf, decoder);
   auto answer = [&](std::string_view line) {
     if (isBlank(line)) return;
     writeAll(fd, encodeResponse(*respond(*c, decoder, line, true)));
@@ -527,87 +662,39 @@
   auto refuse = [&](const std::string& why) {
     writeAll(fd, encodeResponse(Response::failure("bad request: " + why)));
   };
-  size_t scanned = 0;     // bytes held that are known to hold no line feed
-  bool skipping = false;  // inside a refused line, up to its line feed
-  // A large line was answered: its memory goes back once the connection has
-  // been quiet for kGiveBackAfter. Handing it back at once made each of a
-  // run of large lines fault all its pages in anew, which cost more than
-  // reading it. The decoder keeps the room of a large string until then.
-  bool giveBack = false;
   // What the loop left is answered before anything more is read.
-  bool handed = buf.size() > 0;
-  for (;;) {
+  for (bool handed = buf.size() > 0;; handed = false) {
     bool over = false;
     if (!handed) {
-      if (giveBack && buf.size() == 0) {
-        pollfd p{fd, POLLIN, 0};
-        int ready = poll(&p, 1, static_cast<int>(kGiveBackAfter.count()));
-        if (ready == 0) {
-          if (buf.capacity() > kKeepBuffer) buf.drop();
-          decoder.release();
-          releaseMemory();
-          giveBack = false;
-        }
-      }
-      size_t want = buf.size() == 0 && !skipping ? kIdleRead : kReadBuffer;
-      if (!buf.reserve(want)) {
+      lines.giveBackWhenQuiet(fd);
+      if (!lines.makeRoom()) {
         // Even the free room could not be had: the allocator is out.
         if (buf.size() == 0) break;
-        if (!skipping) {
-          refuse("unfinished lines on all connections exceed " + std::to_string(kMaxBuffered) +
-                 " bytes");
-        }
-        skipping = true;
-        bool large = buf.capacity() > kKeepBuffer;
-        buf.drop();
-        // What the decoder keeps is never more than the line buffer held; it
-        // goes with it, so that both stay within the shared budget.
-        decoder.release();
-        scanned = 0;
-        if (large) releaseMemory();
+        refuse("unfinished lines on all connections exceed " + std::to_string(kMaxBuffered) +
+               " bytes");
+        lines.refuseHeld();
         continue;
       }
-      ssize_t n;
-      if (buf.size() == 0 && !skipping && !giveBack && set_ >= 0) {
+      Input in = receive(fd, buf, set_ < 0 || !lines.idle());
+      if (in == Input::Nothing) {
         // Idle: the loop waits for the next request instead of this task.
-        n = recv(fd, buf.tail(), buf.room(), MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-          buf.drop();
-          if (park(c)) return false;
-          if (!buf.reserve(want)) break;
-          n = read(fd, buf.tail(), buf.room());
-        }
-      } else {
-        n = read(fd, buf.tail(), buf.room());
+        buf.drop();
+        if (park(c)) return false;
+        if (!lines.makeRoom()) break;
+        in = receive(fd, buf, true);
       }
-      over = n <= 0 && !(n < 0 && errno == EINTR);
-      if (n > 0) buf.grew(static_cast<size_t>(n));
-    }
-    handed = false;
-    std::string_view held = buf.held();
-    size_t start = 0;
-    for (size_t nl; (nl = held.find('\n', std::max(start, scanned))) != std::string_view::npos;) {
-      if (!skipping) answer(held.substr(start, nl - start));
-      giveBack = giveBack || nl - start > kReadBuffer;
-      skipping = false;
-      start = nl + 1;
-    }
-    if (start > 0) c->answered = Clock::now();
+      over = in == Input::Over;
+    }
+    lines.begin();
+    while (std::optional<std::string_view> line = lines.next()) answer(*line);
+    if (lines.anyLine()) c->answered = Clock::now();
     if (over) {
       // End of stream or a failed read: a last line without line feed is
       // still answered.
-      if (!skipping) answer(held.substr(start));
+      answer(lines.lastLine());
       break;
     }
-    if (!skipping && held.size() - start > kMaxLine) {
-      refuse("line longer than " + std::to_string(kMaxLine) + " bytes");
-      skipping = true;
-    }
-    // A refused line's bytes are dropped as they come.
-    if (skipping) start = held.size();
-    buf.consume(start);
-    scanned = buf.size();
-    giveBack = giveBack || (buf.size() == 0 && buf.capacity() > kKeepBuffer);
+    if (!lines.finish()) refuse("line longer than " + std::to_string(kMaxLine) + " bytes");
   }
   end(std::move(c));
   return true;
